When the book's settings cannot be read, cBankNumbers treats this as if no bank number belonged to any account. Move and ReleaseAll then return true without touching a number, so an account can be renamed or removed while its numbers keep the old name. Unassigned offers numbers that already have an account, and assigning one of them would take it away from its owner. After a failed reading, Move and ReleaseAll should return false and write nothing, and Unassigned should return an empty list. All and Of should still give an empty list in that case.

All takes its rows from m_data.GetSettings(), keeps those whose name is a BankNumber key and sorts the pairs. GetSettings is ReadSettings().value_or(cSettingRows()), so a failed reading arrives in All as an empty list. At that point a book without bank numbers and a book whose settings are unreadable look the same, and everything that builds on All inherits the confusion.

For Move and ReleaseAll this does damage. Both call Of, which filters All, and hand the result to std::all_of. On an empty range std::all_of is true, which is right for an account that really has no numbers. After a failed reading it is also true, although nothing is known about the numbers and none was written. The removal of an account chains ReleaseAll with its next step by &&, so a false success lets the removal carry on.

Take a book with KTO:DE12 set to Girokonto and KTO:DE34 set to Sparkonto, and call Move("Girokonto", "Alltag") while the settings cannot be read. Today GetSettings gives no rows, Of gives no numbers, and Move returns true. DE12 still names Girokonto, an account that the rename has probably just abolished. With the new lines ReadNumbers returns std::nullopt, and Move returns false before it calls Assign. When the reading works, both versions find DE12, assign it to Alltag and return the result of that write.

Unassigned has the same fault by another route. It asks AccountOf for each staged number, and AccountOf goes through m_settings, whose Get is empty when nothing is stored. The declaration of IsRead in cSettings warns about this case: what looks like nothing stored may be anything. With staged numbers DE12 and DE56 and unreadable settings, the present filter keeps both, although DE12 belongs to Girokonto. The template manager takes this list, and assigning DE12 from it would overwrite its owner. The new lines return an empty list here, while a good reading still gives DE56 alone.

The remedy is to keep the failure visible until somebody has to decide by it. ReadSettings already returns an optional, so I turn the body of All into a file-local function, ReadNumbers, that passes the empty optional on. The filter and the sort stay as they are. The loop of Of becomes OwnedBy, which works on rows that have already been read. Move and ReleaseAll can then read once, test the optional and filter the same rows, without a second pass through the table.

I considered asking m_settings.IsRead() in Move and ReleaseAll and leaving All alone. That would test one reading and then use another: All reads the table through m_data, while cSettings keeps its own copy in memory. The table could fail to be read by m_data while the copy in m_settings is still good, and Move would again see no numbers and return true. The check has to sit on the very reading that supplies the numbers. In Unassigned the opposite holds, because AccountOf goes through m_settings, so IsRead is the right question there.

Giving All an optional return type would be the most direct expression, but the class declaration stays as it is, and the account lines of the main view iterate over the result of All() directly. All therefore ends in value_or with an empty list, which is what GetSettings did for it before. Of keeps its behaviour as well, since it filters the result of All. For a list that is merely displayed, an empty result is acceptable, and cDataAccess tells the user about the failed reading itself, so I add no message.

In Unassigned I put the check after the filter rather than before it. AccountOf probably makes cSettings try a new reading when an earlier one has failed, so the answer of IsRead is most reliable once the numbers have been looked up. If no number is staged, the result is empty whichever way IsRead answers, so that case needs no special treatment.

An account without numbers must still give true from Move and ReleaseAll, because renaming or removing such an account is ordinary. That remains so: ReadNumbers returns a filled optional, OwnedBy returns an empty list, and std::all_of accepts it. A refused write in the middle also behaves as before, with the earlier numbers already moved and false returned. Undoing those is probably the job of the step in which the caller runs, and I leave it there.

The comment at the top of the file has to change too. It says that All scans the settings and that Of, Move and ReleaseAll build on All, which stops being true for the latter two. It should name ReadNumbers as the place of the scan and say what each method does when the settings cannot be read, since that difference is now deliberate. The file also needs the header optional for the new return type.

Tests should pin down both sides of the distinction. With the setting table unreadable, Move and ReleaseAll return false, Unassigned is empty despite staged numbers, and All and Of are empty. With a readable table, an account without numbers still gives true from both methods, Move carries over the numbers of the old name and leaves those of other accounts alone, and Unassigned lists the staged numbers without an owner in sorted order. It also remains to check that the callers of Move undo their step when it returns false; ReleaseAll's false already stops the chain in the removal.

@@ -1,7 +1,8 @@
 /*
  * Maps the bank's account numbers to accounts through settings whose key carries the number and
- * whose value is the account's name. All scans every setting of the book for such keys, while
- * AccountOf reads one directly, and Of, Move and ReleaseAll build on All.
+ * whose value is the account's name. ReadNumbers scans every setting of the book for such keys,
+ * while AccountOf reads one directly. When the settings cannot be read, All, Of and Unassigned give
+ * an empty list, but Move and ReleaseAll return false: they must not take unread numbers for none.
  */
 #include "views/template/cBankNumbers.h"
 
@@ -12,14 +13,24 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
-QList<std::pair<QString, QString>> cBankNumbers::All() const
+namespace {
+
+using cNumberRows = QList<std::pair<QString, QString>>; // number, account
+
+// Every number with its account, in the order of the numbers; an empty optional when the settings
+// could not be read, which is not the same as a book without numbers.
+std::optional<cNumberRows> ReadNumbers(cDataAccess& data)
 {
-    QList<std::pair<QString, QString>> numbers;
-    const QList<std::pair<QString, QString>> settings = m_data.GetSettings();
-    for (const auto& [name, account] : settings) {
+    const std::optional<cDataAccess::cSettingRows> settings = data.ReadSettings();
+    if (!settings) {
+        return std::nullopt;
+    }
+    cNumberRows numbers;
+    for (const auto& [name, account] : *settings) {
         // PartOf gives the number when the setting's name is a bank number key, an empty string
         // for any other setting.
         if (const QString number = modSettingKey::BankNumber.PartOf(name); !number.isEmpty()) {
@@ -31,16 +42,29 @@
     return numbers;
 }
 
-QStringList cBankNumbers::Of(const QString& account) const
+// The numbers among these rows that belong to the account.
+QStringList OwnedBy(const cNumberRows& rows, const QString& account)
 {
     QStringList numbers;
-    const QList<std::pair<QString, QString>> all = All();
-    for (const auto& [number, owner] : all) {
+    for (const auto& [number, owner] : rows) {
         if (owner == account) {
             numbers.append(number);
         }
     }
     return numbers;
+}
+
+} // namespace
+
+QList<std::pair<QString, QString>> cBankNumbers::All() const
+{
+    // Good enough for lists; whoever writes by the numbers asks ReadNumbers itself.
+    return ReadNumbers(m_data).value_or(cNumberRows());
+}
+
+QStringList cBankNumbers::Of(const QString& account) const
+{
+    return OwnedBy(All(), account);
 }
 
 QString cBankNumbers::AccountOf(const QString& number) const
@@ -53,6 +77,11 @@
     QStringList numbers = m_data.GetImportAccounts();
     // Staged rows without a number and numbers that already have an account are dropped.
     numbers.removeIf([this](const QString& number) { return number.isEmpty() || !AccountOf(number).isEmpty(); });
+    // Without the settings a number that has an account looks like one that has none, so nothing is
+    // offered: assigning it would take it away from its account.
+    if (!m_settings.IsRead()) {
+        return {};
+    }
     numbers.sort();
     return numbers;
 }
@@ -69,7 +98,11 @@
 
 bool cBankNumbers::Move(const QString& oldName, const QString& newName)
 {
-    const QStringList numbers = Of(oldName);
+    const std::optional<cNumberRows> rows = ReadNumbers(m_data);
+    if (!rows) {
+        return false;
+    }
+    const QStringList numbers = OwnedBy(*rows, oldName);
     // all_of stops at the first refused write, so numbers before it have already moved; an account
     // without numbers gives true.
     return std::all_of(numbers.begin(), numbers.end(), [&](const QString& number) { return Assign(number, newName); });
@@ -77,7 +110,11 @@
 
 bool cBankNumbers::ReleaseAll(const QString& account)
 {
-    const QStringList numbers = Of(account);
+    const std::optional<cNumberRows> rows = ReadNumbers(m_data);
+    if (!rows) {
+        return false;
+    }
+    const QStringList numbers = OwnedBy(*rows, account);
     return std::all_of(numbers.begin(), numbers.end(), [this](const QString& number) { return Release(number); });
 }
 
